The five attribute setters of CTextModel each repeat the same lambda, state their range twice and use a comma-operator trick to count as accepted. Remove this repetition so that the range saved for undo cannot drift from the range changed. Behaviour must stay the same.

ApplyParagraphStyle, ApplyCharStyle, SetParagraphOverrides, SetCharOverrides and SetHyperlink all have the same body. Each calls change with start and end, and passes a lambda that calls the StoryText method of the same purpose with start and end again. Because change needs a result that tells it whether the edit was accepted, each lambda ends in ", true". That idiom is odd enough to need a comment on the first setter, which the other four rely on. The range is also written twice per setter, and nothing ties the two together: a slip in one of them would save paragraphs other than those the setter alters, and undo would then restore the wrong text.

I want one private helper, setAttributes, that takes a pointer to the StoryText setter, the range and the remaining arguments. It passes the range to change and to the setter, and then returns true in an ordinary statement. I could instead let change accept edits that return void, but then every edit would pass through a compile-time branch, and a lambda that forgot to return its bool would silently count as accepted. A helper that takes a lambda would remove the comma but still leave the range written twice. A member pointer removes both, and a variadic parameter list covers the setters with one extra argument as well as those with two.

Results do not change. ApplyCharStyle(1, 3, bold, true) today calls change(1, 3, ...), whose lambda runs SetCharStyle(1, 3, bold, true) and yields true; through setAttributes the same two calls happen with the same values. An empty range such as ApplyParagraphStyle(4, 4, nextColumn, true) is likewise passed on as 4 and 4, with no new check. The arguments go by const reference, so the overrides are not copied on the way.

The class comment says that the editing methods wrap their call in a lambda, which would no longer hold for these five, so it has to mention the helper. Tests should pin down that each setter, followed by an undo, gives back the earlier attributes, including for an empty range.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds a story's text and its lists, and turns each text edit into one that can be undone.
-// Callers reach the text through CTextModel, whose editing methods wrap a StoryText call in a
-// lambda and hand it to change with the range it touches. There the affected paragraphs are saved,
+// Callers reach the text through CTextModel, whose editing methods hand a StoryText call to change
+// with the range it touches, directly or by setAttributes. There the affected paragraphs are saved,
 // the edit is tried, and only an accepted edit is reported. SetContent is the exception and
 // replaces the whole text outside that path. The lists of stories and frames and the lock flag
 // keep their values in shared base classes and add names and storage.
@@ -53,21 +53,19 @@
         return fragment;
     }
     void ApplyParagraphStyle(int32_t start, int32_t end, UID style, bool replaceOverrides) override {
-        // The comma operator drops the setter's own result and yields true, so change treats the
-        // edit as accepted and reports it. The other attribute setters do the same.
-        change(start, end, [&](StoryText& c) { return c.SetParagraphStyle(start, end, style, replaceOverrides), true; });
+        setAttributes(&StoryText::SetParagraphStyle, start, end, style, replaceOverrides);
     }
     void ApplyCharStyle(int32_t start, int32_t end, UID style, bool replaceOverrides) override {
-        change(start, end, [&](StoryText& c) { return c.SetCharStyle(start, end, style, replaceOverrides), true; });
+        setAttributes(&StoryText::SetCharStyle, start, end, style, replaceOverrides);
     }
     void SetParagraphOverrides(int32_t start, int32_t end, const TextOverrides& overrides) override {
-        change(start, end, [&](StoryText& c) { return c.SetParagraphOverrides(start, end, overrides), true; });
+        setAttributes(&StoryText::SetParagraphOverrides, start, end, overrides);
     }
     void SetCharOverrides(int32_t start, int32_t end, const TextOverrides& overrides) override {
-        change(start, end, [&](StoryText& c) { return c.SetCharOverrides(start, end, overrides), true; });
+        setAttributes(&StoryText::SetCharOverrides, start, end, overrides);
     }
     void SetHyperlink(int32_t start, int32_t end, UID source) override {
-        change(start, end, [&](StoryText& c) { return c.SetHyperlink(start, end, source), true; });
+        setAttributes(&StoryText::SetHyperlink, start, end, source);
     }
     bool Mark(int32_t start, int32_t end, UID element) override {
         if (!content_.CanMark(start, end)) return false;
@@ -112,6 +110,15 @@
             [saved = std::move(saved)](CTextModel& model) { model.content_.Restore(saved); }, heapBytes));
         return true;
     }
+    // Calls an attribute setter of StoryText for [start, end). The setters return nothing, so the
+    // edit always counts as accepted and is reported.
+    template <class Setter, class... Args>
+    void setAttributes(Setter setter, int32_t start, int32_t end, const Args&... args) {
+        change(start, end, [&](StoryText& c) {
+            (c.*setter)(start, end, args...);
+            return true;
+        });
+    }
     StoryText content_;
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CTextModel, kTextModelImpl);
